The kiosk plug-in tests work with a single viewer window, and the clicks they record do not say which window received them. A ping that double-clicked a device in the wrong viewer would therefore go unnoticed. Let a test show pages in two viewers, have every recorded click name its window, and check that a ping reaches each device in the viewer that shows its page. Check too that successive pings follow the current state: a device's window opening and closing, the device moving, and its page changing viewer or no longer being shown.

The fixture creates one window in its constructor, stores the handle in `viewer.hwnd` and destroys it again in the destructor. The `show` helper always hands the address of that one `viewer` to the host. A test can make as many pages as it likes, but every page it shows ends up in the same window. The case where two device pages are open side by side cannot be expressed at present.

The recorder has the matching gap. `viewer_proc` receives `hwnd`, but for the recorded line uses it only to decide whether to append " focused". The line it pushes holds the client position, the `wParam` value and that focus note, so two windows of the class would produce identical lines for identical clicks. Even if a second window existed, the expectations could not tell the two apart.

The focus note does not fill the gap. It compares `GetFocus()` with the window that is handling the message, not with the window that ought to be handling it. If the handler focused the wrong viewer and then clicked there, the line would still end in " focused". The note proves that focus comes before the click, and I want to keep it for that, but it says nothing about the choice of window.

The choice of window matters because it is part of what the ping has to get right. I know that `host_t` keeps a viewer for each page and that `viewer_of` answers null for a page without one. The plug-in therefore has to go from a device to its page and from that page to the right viewer. With a single window, a mistake such as reusing the first viewer found would pass unnoticed.

Take a device with left 40, top 50 and right 60. Its click lands at x = (40 + 60) / 2 = 50 and y = 50 + 1 = 51. Under the present lines the record is "dblclk 50,51 keys 0 focused", whichever window of the class handles it. With the name in front it becomes "other dblclk 50,51 keys 0 focused" in the second viewer and "viewer dblclk 50,51 keys 0 focused" in the first. A misdirected click then fails an exact comparison.

For the name I use a map from window handle to name, filled when a viewer is opened. Reading the window's title inside `viewer_proc` would also work, since the title is the same string, but it would bring another window call into the procedure under observation and need a buffer. Keeping a separate vector of clicks per window is worse: it loses the order of clicks across windows, and that order is part of what I want to compare.

I could leave the first viewer's lines unprefixed and mark only the second one, which would keep the existing expectations as they are. I prefer to name both. A record with no name would be ambiguous between "the default viewer" and "a window nobody registered", and the rule would need explaining. The cost is small: the four expected strings, three in the first ping test and one in the wall-panel test, gain the word "viewer". Those checks become stricter and lose nothing.

The second window should not be opened for every test. A visible window created after the first would probably take the activation, and the wall-panel test has no use for it. So the fixture gets a helper that opens a given viewer under a given name. The constructor calls it for the usual one, and only a test that needs the other one calls it again. The destructor then has to accept a handle that is still null, and it also empties the map, so that a handle value from one test cannot carry its name into the next.

I make the second viewer a member of the fixture, not a local variable of the test. The host stores the raw pointer given to `set_viewer`, and the host lives until the fixture goes. A local object would be dead by then, leaving a dangling pointer in the host even if nothing happens to read it. As a member beside `viewer`, declared before the host, it outlives the host in the same way as the first one does.

The first new case places devices of both kinds over two pages: an "oxcman mobile_display" on the second page, an "oxcman tessin" on the first, and another "oxcman tessin" in a group on the second. The expected windows are other, viewer, other, so the focus has to move before every click after the first. The kinds appear in the same sequence as in the existing test, so the expected order rests on what that test already establishes.

The second new case concerns successive pings. The existing test sends one ping over a fixed document, so it cannot notice state kept from an earlier ping. I take one device with left 10, top 20 and right 15, whose click lands at 12,21, and ping it twice while it is closed. Both pings should click. With `child_window_open` set to 1 the next ping should record nothing, and with 0 again the click should return.

The same case then moves the device by setting `rc_add_top` to 40, which turns the expected position into 12,41. Next it shows the page in the second viewer, so the line must begin with "other", although the first window still exists. Finally it sets the page's viewer to null, and the ping must record nothing although both windows are open. Each step changes one thing, so a failure points at the state that was not read again.

To compare one ping at a time, the record has to be emptied before each. I add a small helper that clears it, builds a fresh event, runs "on_ping" through the existing `call` and returns what was recorded. A fresh event each time avoids depending on what an earlier run leaves in it. No message pumping is needed, because the first test already compares the record directly after the call. That test can use the helper too, with the same seven devices and the same three clicks expected.

What remains to be checked is how the window system behaves when the focus goes back and forth between two top-level windows. The comment on `WS_EX_NOACTIVATE` in the window header suggests that `SetFocus` activates an ordinary window, and these viewers have no extended style. The " focused" suffix in the new expectations therefore pins something useful: the plug-in sets the focus for each viewer it clicks, not just once per ping.

@@ -17,22 +17,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 
 using fake_host::string_map_t;
 
-// What the test viewer window received.
+// What the test viewer windows received, in one list so that the order across windows is kept.
+// Each line begins with the name of the window that received the click.
 std::vector<std::string> viewer_input;
+// The names of the open test viewers.
+std::map<HWND, std::string> viewer_names;
 
 // LOWORD and HIWORD are unsigned, so negative client coordinates are recorded as their 16-bit
 // pattern: -2 appears as 65534. The focus is noted while the click is being handled, which shows
 // that it was set beforehand.
 LRESULT viewer_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_LBUTTONDBLCLK)
-    viewer_input.push_back("dblclk " + std::to_string(LOWORD(l)) + "," + std::to_string(HIWORD(l)) + " keys " +
-                           std::to_string(w) + (GetFocus() == hwnd ? " focused" : ""));
+    viewer_input.push_back(viewer_names[hwnd] + " dblclk " + std::to_string(LOWORD(l)) + "," +
+                           std::to_string(HIWORD(l)) + " keys " + std::to_string(w) +
+                           (GetFocus() == hwnd ? " focused" : ""));
   return DefWindowProcA(hwnd, message, w, l);
 }
 
@@ -55,11 +60,20 @@
     wc.lpfnWndProc = viewer_proc;
     wc.lpszClassName = "kiosk_test_viewer";
     RegisterClassA(&wc);
-    viewer.hwnd = CreateWindowExA(0, "kiosk_test_viewer", "viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+    open_viewer(viewer, "viewer");
+  }
+  ~kiosk_plugin_test() override {
+    // Only a test that needs the other viewer opens it, so its handle may still be null.
+    for (HWND hwnd : {viewer.hwnd, other_viewer.hwnd})
+      if (hwnd) DestroyWindow(hwnd);
+    viewer_names.clear();
+  }
+
+  // Gives the viewer a visible window; the name leads each line recorded for that window.
+  void open_viewer(test_viewer_t& target, const char* name) {
+    target.hwnd = CreateWindowExA(0, "kiosk_test_viewer", name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                                   nullptr, nullptr, nullptr, nullptr);
-  }
-  ~kiosk_plugin_test() override {
-    DestroyWindow(viewer.hwnd);
+    viewer_names[target.hwnd] = name;
   }
 
   void add_device_schema() {
@@ -94,7 +108,18 @@
   }
   // The cast is no real conversion: it works only as long as test_viewer_t keeps the layout that
   // the code behind the viewer pointer reads.
-  void show(odb3::instance_t* page) { host.set_viewer(page, reinterpret_cast<doc::viewer_t*>(&viewer)); }
+  void show(odb3::instance_t* page, test_viewer_t& target) {
+    host.set_viewer(page, reinterpret_cast<doc::viewer_t*>(&target));
+  }
+  void show(odb3::instance_t* page) { show(page, viewer); }
+
+  // Runs one ping on a fresh event and returns what the viewers received for it alone.
+  std::vector<std::string> ping() {
+    viewer_input.clear();
+    fun::event_t event;
+    call("on_ping", event);
+    return viewer_input;
+  }
 
   std::string logged() const { return plat::testkit::read_file(log); }
   // Fetches a handler by its registered name and runs it on an event prepared by the host. The
@@ -111,6 +136,8 @@
   // declaration.
   std::string log = kit.folder() + "/outside.log";
   test_viewer_t viewer;
+  // Has no window until a test calls open_viewer for it. A member, since the host keeps the pointer.
+  test_viewer_t other_viewer;
   fake_host::host_t host{kit.folder(), {CADMEL_PLUGIN_DIR, OUTSIDE_PLUGIN_DIR}};
   // Names the file that logged() reads, so the tests can check what the outside plug-in writes
   // there.
@@ -138,12 +165,57 @@
   // expected to end at 32767, the largest signed 16-bit value.
   device("oxcman tessin", shown, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1);  // no overflow: the edge
 
-  fun::event_t event;
-  call("on_ping", event);
   // Three of the seven devices are clicked, in the order they were created. The comparison is
   // exact, so one extra click on a skipped device fails it too.
-  EXPECT_EQ(viewer_input, (std::vector<std::string>{"dblclk 12,21 keys 0 focused", "dblclk 65534,1 keys 0 focused",
-                                                    "dblclk 32767,32767 keys 0 focused"}));
+  EXPECT_EQ(ping(), (std::vector<std::string>{"viewer dblclk 12,21 keys 0 focused",
+                                              "viewer dblclk 65534,1 keys 0 focused",
+                                              "viewer dblclk 32767,32767 keys 0 focused"}));
+}
+
+TEST_F(kiosk_plugin_test, ping_clicks_each_device_in_the_viewer_that_shows_its_page) {
+  add_device_schema();
+  odb3::instance_t* first = make("device_page", nullptr);
+  odb3::instance_t* second = make("device_page", nullptr);
+  open_viewer(other_viewer, "other");
+  show(first);
+  show(second, other_viewer);
+  // The pages alternate, so the focus has to move to the other window before each further click.
+  device("oxcman mobile_display", second, 40, 50, 60);
+  device("oxcman tessin", first, 10, 20, 30);
+  device("oxcman tessin", make("group", second), 70, 80, 90);
+
+  EXPECT_EQ(ping(), (std::vector<std::string>{"other dblclk 50,51 keys 0 focused",
+                                              "viewer dblclk 20,21 keys 0 focused",
+                                              "other dblclk 80,81 keys 0 focused"}));
+}
+
+// Nothing is kept from one ping to the next: each step changes one thing and pings again.
+TEST_F(kiosk_plugin_test, successive_pings_follow_the_device_and_the_viewer_of_its_page) {
+  add_device_schema();
+  odb3::instance_t* page = make("device_page", nullptr);
+  show(page);
+  odb3::instance_t* panel = device("oxcman tessin", page, 10, 20, 15);
+  const std::vector<std::string> clicked{"viewer dblclk 12,21 keys 0 focused"};
+  const std::vector<std::string> nothing;
+
+  EXPECT_EQ(ping(), clicked);
+  EXPECT_EQ(ping(), clicked) << "the device is still closed";
+
+  panel->set("child_window_open", odb3::value_t(1));
+  EXPECT_EQ(ping(), nothing) << "the device's window is open";
+  panel->set("child_window_open", odb3::value_t(0));
+  EXPECT_EQ(ping(), clicked) << "the device's window is closed again";
+
+  panel->set("rc_add_top", odb3::value_t(40));
+  EXPECT_EQ(ping(), std::vector<std::string>{"viewer dblclk 12,41 keys 0 focused"});
+
+  // The first window stays open, but it no longer shows the page.
+  open_viewer(other_viewer, "other");
+  show(page, other_viewer);
+  EXPECT_EQ(ping(), std::vector<std::string>{"other dblclk 12,41 keys 0 focused"});
+
+  host.set_viewer(page, nullptr);
+  EXPECT_EQ(ping(), nothing) << "no viewer shows the page";
 }
 
 TEST_F(kiosk_plugin_test, an_empty_name_still_runs_the_loader_and_the_ping) {
@@ -203,7 +275,7 @@
 
   EXPECT_EQ(kiosk_test::run_client("PING DISC").get(), "connected\nsent PING\nsent DISC\n");
   ASSERT_TRUE(kiosk_test::eventually([&] { return viewer_input.size() == 1; }, 10000, [&] { kit.pump_until_idle(); }));
-  EXPECT_EQ(viewer_input.back(), "dblclk 12,21 keys 0 focused");
+  EXPECT_EQ(viewer_input.back(), "viewer dblclk 12,21 keys 0 focused");
 
   const auto started = std::chrono::steady_clock::now();
   host.run("@DLL:cadmel.dll:shutdown", environment);
